Several Markdown rules behind a reply's summary line have no answer written out in the tests. The random comparison only shows that the two cleaning paths agree with reference expressions, so a mistake shared with those expressions passes unnoticed. Please spell out expected results for links, leading markers, emphasis and the order in which they go, for both paths and for the summary itself.

The comment above CaminhosIguaisAsRegex says that the Markdown rules are checked in that test and that the table before it only picks lines. That test takes its expected value from three regular expressions, and limparLinhaIcu runs three ICU regular expressions of its own. The two sets are probably identical, so an error present in both would pass. A mismatch on a random line also shows the line without saying which rule it broke.

The literal rows in PrimeiraLinhaSemMarkdown do not close that gap, because they barely touch the order of the steps. "# [Guia](http://x) rapido" gives "Guia rapido" whether the link or the marker is handled first, and "1. O token **expirava** cedo" is equally indifferent to when the asterisks go. The order matters for "[- a](x)": the link becomes "- a", then the marker goes and "a" remains. If the marker step ran first, it would find a bracket at the start and the result would be "- a". In the other direction, "`- a`" must give "- a", because the backtick still hides the dash when the marker step runs.

I prefer a separate table, RegrasDoMarkdown, that calls limparLinhaRapida and limparLinhaIcu directly with answers worked out by hand. Adding more pieces to the random generator would widen the search, but the expected value would still come from the expressions. Putting everything through resumo would not say which path is wrong, and it would hide details that belong to the line cleaner alone. One example is "** a": the first asterisk goes as a marker, the second as emphasis, and the space stays, so the cleaner returns " a". Its header says that it does not trim again.

The edge cases follow from the documented steps. An empty link text, as in "[](x)", is not a link and stays whole, while an empty target, as in "[a]()", still leaves "a". The target ends at the first closing parenthesis, so "[a](b(c)d)" becomes "ad)". Only one marker goes, so "> - a" keeps its dash. "1) a" and "+ a" are not markers at all. Some of these answers are not what a full Markdown parser would give, but they are the present contract, and a later change to them should be deliberate.

A few rows also belong in the resumo table, since they depend on how lines are chosen. "[``](x)\nOi" must give "Oi", because nothing is left of its first line. "[a\nb](x)" must give "[a", because cleaning works on one line at a time and never sees a whole link there. The random comparison stays as it is, since it is good at finding inputs on which the paths differ. Only its comment has to change, because the rules now have their answers in a table and the random lines serve to look for differences.

@@ -99,13 +99,36 @@
         {"1. O token **expirava** cedo", "O token expirava cedo"}, {"# [Guia](http://x) rapido", "Guia rapido"},
         {"\u00a0\t- Oi\u3000", "Oi"}, {"\r\rOi\rtchau", "Oi"}, {"\u2028Oi\u2029tchau", "Oi"},
         {"\u0085a\u0085b\vc", "a"}, {"\u0661\u0662. item", "item"}, {"\u2022\u00a0ol\u00e1", "ol\u00e1"},
+        // Only one marker goes, and only after the links; a line left empty is skipped; a link does not span lines.
+        {"> - item", "- item"}, {"[- item](x)", "item"}, {"`# a`", "# a"}, {"[``](x)\nOi", "Oi"},
+        {"[a\nb](x)", "[a"},
         // The cut counts what is left after the Markdown is gone.
         {"**" + std::string(90, 'a') + "**", std::string(90, 'a')}, {"# " + vezes(e, 91), vezes(e, 89) + kRet}};
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(Rotulos::resumo(texto), esperado) << texto.value_or("-");
 }
 
+// The Markdown rules of one line with their answers written out by hand, the same for both paths.
+TEST(Resumo, RegrasDoMarkdown) {
+    const std::pair<std::string, std::string> casos[] = {
+        // A link needs some text and its target right after it; the target may be empty and ends
+        // at the first closing parenthesis.
+        {"[a](b) e [c](d)", "a e c"}, {"[a]()", "a"}, {"[](x)", "[](x)"}, {"[a] (b)", "[a] (b)"},
+        {"[[a](b)", "[a"}, {"[a](b(c)d)", "ad)"},
+        // One marker goes, at the start only, with or without spaces after it.
+        {"###  a", "a"}, {"#a", "a"}, {"12.a", "a"}, {"> - a", "- a"}, {"1) a", "1) a"}, {"+ a", "+ a"},
+        {"a - b", "a - b"},
+        // Links go first, then the marker, then the emphasis, so a marker inside a link goes and
+        // one behind a backtick or an asterisk stays. The result is not trimmed again.
+        {"[- a](x)", "a"}, {"- [a](x)", "a"}, {"`- a`", "- a"}, {"**1. a**", "1. a"}, {"** a", " a"},
+        {"a*b`c", "abc"}};
+    for (const auto& [linha, esperado] : casos) {
+        EXPECT_EQ(Rotulos::interno::limparLinhaRapida(linha), esperado) << '"' << linha << '"';
+        EXPECT_EQ(Rotulos::interno::limparLinhaIcu(linha), esperado) << '"' << linha << '"';
+    }
+}
+
 // The hand-written and ICU paths give what the three regular expressions give, on ASCII lines and on lines with digits,
-// spaces and bullets from elsewhere in Unicode: the Markdown rules are checked here, the table above only picks lines.
+// spaces and bullets from elsewhere in Unicode: the table above fixes the rules, the random lines look for differences.
 TEST(Resumo, CaminhosIguaisAsRegex) {
     // Reference behaviour applied in this order: a link becomes its text, then one leading marker
     // and the spaces after it go, then every * and backtick goes.
